Pulling a camera stream costs the source thread more than it should. Each piece with a payload takes two blocking receives, one for its 16-byte header and one for the payload, and cameras cut frames into pieces of at most 1024 bytes. Each frame sent also copies the whole VOL under its mutex, although the VOL is read once, before the first frame. Please cut this per-piece and per-frame overhead. Players must get the same frames, a finished frame must not wait for later camera data, and oversized frames must still be dropped as today.

ReadFrame() handles every piece in two steps. It receives kStreamFrameHeaderSize bytes into a local array, decodes them, and then receives the payload into the frame buffer. The header test rejects a lengthKind above 262399, so a payload is at most 1024 bytes. A large frame therefore consists of many small pieces, and each one costs at least two trips into the kernel. SendFrame() adds its own cost: it calls Vol(), which returns the vector by value, so every frame pays for a lock, an allocation and a copy.

The number of receives can drop because the stream is predictable in one respect. If a piece does not carry kLastPiece, the loop always goes on to read another header, whatever the piece contained. The next 16 bytes are thus already needed when the payload is requested, and I can ask for both in one ReceiveAll(). A piece that does carry kLastPiece is different, because it normally completes the frame. Asking for 16 more bytes there would hold the finished frame back until the camera starts the next one, so that receive must stop at the end of the payload.

A general read-ahead buffer would save even more calls, but it needs state that survives between ReadFrame() calls, and ReadVol() would have to share it. That means new members, and the class declaration lives in a header that I want to leave alone. Letting the next header land directly behind the payload in frame_ needs no extra state. It is decoded into the header variable before the next payload overwrites those bytes, and when ReadFrame() returns true, nothing beyond the frame's last piece has been consumed.

Take a frame of three video pieces of 1024, 1024 and 500 bytes, with kLastPiece on the third. At present this takes six ReceiveAll() calls, for 16, 1024, 16, 1024, 16 and 500 bytes. Afterwards it takes four, for 16, 1040, 1040 and 500 bytes. In both cases length ends at 2548 and video is true. In general, a frame of n pieces with payloads goes from 2n calls to n + 1.

The buffer needs slightly more room. With 261120 bytes gathered, a further 1024-byte piece brings the total to exactly 262144, which the overflow test accepts because it compares with a strict greater-than. If that piece is not the last, the following header lands at offset 262144, just past the present allocation. I therefore allocate kStreamFrameHeaderSize bytes more in Run() and leave the overflow test on kFrameBufferSize, so the same frames are dropped as before.

There are also last pieces after which the loop continues: the one that ends an overflowed frame, and one where length is above kMaxFrameLength. In those cases the next header has not been received yet, so it has to be fetched separately before decoding. Its position must come from the place where the piece was stored, because length may have grown or been reset to 0 in the meantime. Audio pieces follow the same path: their payload and the header behind it are simply overwritten by the next piece.

For the VOL, holding volMutex_ while sending would avoid the copy, but it would nest that mutex inside or outside lock_ and block waiting sessions. It is not needed, because only the source's own thread writes vol_, before any frame is sent, and SendFrame() runs on that same thread. Other threads only read vol_, under the mutex, so a const reference without the lock is free of a data race. The comment at the top of the file should state this rule. Sessions that call Vol() from their own threads still get their locked copy.

A test should feed a scripted stream and compare the delivered frames for a multi-piece frame, interleaved audio, a full buffer and an overflow followed by a good frame. It should also check that a frame is delivered while the camera stays silent after its last piece. One point still has to be checked: a payload and the next header now share one ReceiveAll(), so if its time-out bounds the whole transfer and not each wait, a nearly stalled camera could fail slightly sooner.

@@ -3,8 +3,9 @@
  * connects, reads the VOL, then reads and sends frame after frame until a read fails, the last
  * session leaves or the thread is stopped, and End() releases whoever still waits. Session threads
  * enter through AddSession(), WaitForVol() and RemoveSession(). lock_ guards the session list and
- * closing_, volMutex_ the VOL, and socketMutex_ keeps aborts apart from opening and closing the
- * socket. closing_ is not reset, so an ended source cannot be used again.
+ * closing_, and socketMutex_ keeps aborts apart from opening and closing the socket. volMutex_
+ * guards the VOL, which only the source's own thread writes; that thread may therefore read it
+ * without the lock. closing_ is not reset, so an ended source cannot be used again.
  */
 #include "relay/rispen/RtspSource.h"
 
@@ -116,19 +117,19 @@
 }
 
 // Gathers the video pieces of one frame; audio pieces are read over. A frame
-// that would pass the buffer is dropped and assembly starts again.
+// that would pass the buffer is dropped and assembly starts again. Each header
+// but the first is received into the buffer, behind the payload before it.
 bool CRtspSource::ReadFrame(std::uint32_t& length, bool& video) {
     length = 0;
     bool overflow = false;
+    std::uint8_t* const buffer = frame_.get();
+    if (!ReceiveAll(buffer, common::kStreamFrameHeaderSize)) return false;
+    common::StreamFrameHeader header = common::StreamFrameHeader::Decode(buffer);
     for (;;) {
-        std::uint8_t head[common::kStreamFrameHeaderSize];
-        if (!ReceiveAll(head, sizeof head)) return false;
-        const common::StreamFrameHeader header = common::StreamFrameHeader::Decode(head);
         if (!header.HasMagic() || header.lengthKind > 262399) return false;
         // A header without a rate leaves the last known one in force.
         if (header.FrameRate() != 0) rate_ = header.FrameRate();
         const std::uint32_t payload = header.PayloadLength();
-        std::uint8_t* const buffer = frame_.get();
         // With 200000 bytes gathered, a piece of 70000 would pass the 262144 of the buffer, so
         // length returns to 0 and the piece is read to the start instead.
         if (length + payload > kFrameBufferSize) {
@@ -137,20 +138,29 @@
         }
         // Audio must be read as well to reach the next header. It lands behind the video gathered
         // so far, and as length does not grow, the next piece overwrites it.
-        if (payload != 0 && !ReceiveAll(buffer + length, payload)) return false;
+        std::uint8_t* const piece = buffer + length;
+        // Another header always follows a piece that is not the last, so one receive takes both.
+        // After a last piece it is not asked for, or the finished frame would wait for the next.
+        const bool last = (header.flags & common::frame_flags::kLastPiece) != 0;
+        const std::size_t wanted = payload + (last ? 0 : common::kStreamFrameHeaderSize);
+        if (wanted != 0 && !ReceiveAll(piece, wanted)) return false;
         video = header.IsVideo();
         if (video) length += payload;
-        if ((header.flags & common::frame_flags::kLastPiece) != 0 && length <= kMaxFrameLength) {
+        if (last && length <= kMaxFrameLength) {
             if (!overflow) return true;
             overflow = false;  // the dropped frame ended: start again
             length = 0;
         }
+        // A last piece that did not complete a frame: its next header is still to come.
+        if (last && !ReceiveAll(piece + payload, common::kStreamFrameHeaderSize)) return false;
+        header = common::StreamFrameHeader::Decode(piece + payload);
     }
 }
 
 void CRtspSource::SendFrame(std::uint32_t length) {
-    // Copied before lock_ is taken, so the two locks are not held together.
-    const std::vector<std::uint8_t> vol = Vol();
+    // Read in place, without volMutex_: only this thread writes vol_, and it did so before the
+    // first frame. That saves a copy for each frame and keeps the two locks apart.
+    const std::vector<std::uint8_t>& vol = vol_;
     std::lock_guard lock(lock_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         CRtspSession* session = *it;
@@ -171,7 +181,8 @@
 
 int CRtspSource::Run() {
     // A failed allocation gives null instead of an exception, so the thread still reaches End().
-    frame_.reset(new (std::nothrow) std::uint8_t[kFrameBufferSize]);
+    // ReadFrame() may put a header behind a full buffer, hence the extra room.
+    frame_.reset(new (std::nothrow) std::uint8_t[kFrameBufferSize + common::kStreamFrameHeaderSize]);
     bool opened = false;
     if (frame_) {
         {
